The audio file benchmark always assembles one 10-hour M4B, so its peak RSS is a single figure. Nobody can tell from it whether memory stays flat or grows with the length of the book, and a quick check still has to write the full-size file. Let the person running it choose the lengths with `--book_hours=1,10,24`, in whole hours from 1 to 24, and report time, size, peak RSS and the ffprobe line for each length. A malformed value should stop the run with a message. Without the option, the benchmark names, their order and the report should stay as they are.

The assembly benchmark has its length built in. `BM_assemble_m4b_10h` loops over 600 minutes, reserves `sizes` for 600 times the frames of one minute, and starts a chapter whenever `m % 5 == 0`. The result goes into one global `AssemblyFigures assembly`, and `main` prints it under the literal words "10-hour M4B, 120 chapters".

That one figure answers whether a ten-hour book stays under the 100 MB goal, but not how memory behaves as books get longer. Part of the memory must grow, because `sizes` holds one 32-bit entry per AAC frame. At 48 kHz and 1,024 samples per frame, a minute has about 2,813 frames, so ten hours need roughly 1.7 million entries, or about 6.8 MB. Whatever tables `write_mp4_stream` builds probably grow along with them. To separate that growth from the fixed cost, I need at least two lengths measured by the same program.

I want the lengths to come from the command line as a list. A fixed second benchmark, say one hour beside ten, would show a slope, but it would lengthen every default run and still not let anyone try the length they care about. A single number would force two runs and a comparison by hand, whereas a list puts the figures next to each other.

Google Benchmark's own `Arg` mechanism is the obvious alternative, since the lengths could be arguments of one benchmark. It would change the name from `BM_assemble_m4b_10h` to something with a slash and a number, which would break any filter that spells out the present name. So I build the name from the length instead: the function becomes `BM_assemble_m4b` with an `hours` parameter, and it is registered as "BM_assemble_m4b_" plus the hours plus "h". With the default of 10 this gives exactly the present name.

The lengths are known only once `main` has read its arguments, and the `BENCHMARK` macros register during static initialisation. If I moved only the assembly into `main`, it would be registered after the two AAC benchmarks and would run last. That would change the order of the output, and the assembly's starting memory could then include whatever the encoder runs left behind. I therefore register all three from one function called in `main`, books first. The AAC pair keeps its names, unit, real time and `MinTime(2.0)`, so the strings that `main` looks up, such as "BM_encode_aac/min_time:2.000/real_time", still match.

The lengths go into a `std::set<int>`, for two reasons. Repeating a length has no use, and with figures stored by length it would mix two runs in one entry. The order also matters for memory: the allocator may keep some of what a long book freed, and a short book measured afterwards would then start from a higher resident size. Running from shortest to longest avoids that, whatever order the person types. The report still prints the resident memory before each assembly, so any remaining carry-over can be seen.

The figures become a `std::map<int, AssemblyFigures>` keyed by hours. Inside the benchmark I bind a local reference called `assembly` to the entry for this length, so the code that fills in the figures can go on using that name. If the encoder or the writer fails before a peak is recorded, the entry keeps `peak` at 0 and the report skips it, which is the test `main` applies today. If a filter excludes all the books, the map is empty and nothing is printed about them.

The chapter count has to stop being a literal in the report. I store `chapters.size()` in the figures rather than working it out again in `main`, so the printed number is the number handed to the writer. The ffprobe line gives an outside reader's count, and the two can be compared for each length.

The words "goal under 100 MB" need some care. The goal stands beside the ten-hour book today, and I have no basis for claiming that it applies to a 24-hour one. I print it only when the length equals `kDefaultHours`, so the default report keeps its wording and other lengths show their figures without a target that was never set for them.

For the upper bound I take 24 hours. At 48,000 samples per second that is 4,147,200,000 samples, which still fits in 32 bits, while 25 hours does not. At 96 kbit/s the file comes to about 1 GB in the temporary folder, which is a reasonable limit for a benchmark to write. Longer books may well work, but whether the writer handles durations beyond 32 bits would have to be checked first, and that is a question for the writer's own tests rather than for a memory measurement.

Parsing uses `std::from_chars`, which reports failure without exceptions and shows where the number ended. After each number the text must either end or continue with a comma. I parse after `benchmark::Initialize`, which takes its own flags out of `argv` first. Arguments that do not begin with `--book_hours=` are passed over, so an unknown argument is no more an error than it is now. Giving the option twice simply combines the lengths.

Take `--book_hours=10,1` as an example. Under the present lines nothing reads the argument, so the run assembles 600 minutes and reports 120 chapters. Under the new lines the set holds 1 and 10. `BM_assemble_m4b_1h` runs first with 60 minutes and chapters at minutes 0, 5 and so on up to 55, which makes 12 chapters. `BM_assemble_m4b_10h` follows with 600 minutes and 120 chapters, and the report has a pair of lines for each, with the goal only on the second.

For a malformed value, take `--book_hours=10h`. `from_chars` reads 10 and stops at the "h", which is neither the end nor a comma, so the parser returns no value. `main` then writes the accepted range to standard error and returns 1 before anything is registered or run. An empty value, a trailing comma, 0, a negative number and 25 end the same way. Falling back to the default would be worse, because the person would read ten-hour figures believing they were for the length they typed.

There is no unit test around a benchmark's `main`, so the things to pin down are checks by hand. A run without the option should list the same three names in the same order and print the goal. A run with `1,10,24` should report 12, 120 and 288 chapters, with the ffprobe line agreeing on each count. A bad value should give the message and a non-zero exit code. I avoid any threshold on the memory growth itself, because what I want first is to see the figures.

@@ -2,16 +2,23 @@
 // 60 s of 24 kHz speech-like audio in the same run (context only: the in-process pair against
 // libavcodec's encoder is bench/aac_bench), and a 10-hour M4B with chapters assembled as a
 // stream from a part file on disk, with the peak resident memory of that assembly.
-// Ends with the ratio of our encoding time to ffmpeg's and the assembly's figures.
+// --book_hours=1,10,24 assembles a book of each length named instead (whole hours, 1 to 24), to
+// show how time and memory grow with the length.
+// Ends with the ratio of our encoding time to ffmpeg's and each assembly's figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/studio/src/audio_files/encoder.h"
@@ -94,14 +101,22 @@
     std::uint64_t peak_before = 0;
     std::uint64_t peak = 0;
     std::uint64_t file_bytes = 0;
+    std::size_t chapters = 0;
     std::string probe;
 };
-AssemblyFigures assembly;
-
-// Ten hours of audio in 120 chapters: the frames of one encoded minute stand in for each minute
-// of the book, read again and again from one part file through an 8 KiB buffer, and the M4B
-// goes to disk through an 8 KiB write buffer.
-void BM_assemble_m4b_10h(benchmark::State& state) {
+// By the book's length in hours.
+std::map<int, AssemblyFigures> assemblies;
+
+// The book's length without --book_hours, and the one the memory goal is set for.
+constexpr int kDefaultHours = 10;
+// The most whole hours whose 48 kHz samples a 32-bit number still counts.
+constexpr int kMaxHours = 24;
+
+// Hours of audio with a chapter every five minutes: the frames of one encoded minute stand in for
+// each minute of the book, read again and again from one part file through an 8 KiB buffer, and
+// the M4B goes to disk through an 8 KiB write buffer.
+void BM_assemble_m4b(benchmark::State& state, int hours) {
+    AssemblyFigures& assembly = assemblies[hours];
     auto frames = quenlo::encode_all(quenlo::EncoderFormat::Aac, minute());
     if (!frames) {
         state.SkipWithError(frames.error().chain().c_str());
@@ -126,13 +141,15 @@
         const auto started = std::chrono::steady_clock::now();
 
         std::vector<std::uint32_t> sizes;
-        sizes.reserve(600 * minute_sizes.size());
+        const int minutes = hours * 60;
+        sizes.reserve(static_cast<std::size_t>(minutes) * minute_sizes.size());
         std::vector<quenlo::Mp4Chapter> chapters;
-        for (int m = 0; m < 600; ++m) {
+        for (int m = 0; m < minutes; ++m) {
             if (m % 5 == 0)
                 chapters.push_back({"Chapter " + std::to_string(m / 5 + 1), sizes.size() * 1024});
             sizes.insert(sizes.end(), minute_sizes.begin(), minute_sizes.end());
         }
+        assembly.chapters = chapters.size();
 
         std::FILE* in = std::fopen(part.c_str(), "rb");
         std::FILE* out = std::fopen(target.c_str(), "wb");
@@ -195,9 +212,50 @@
     fs::remove(target);
 }
 
-BENCHMARK(BM_assemble_m4b_10h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_encode_aac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ffmpeg_aac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The lengths given with --book_hours, or the default one without it; nothing when a value is not
+// a comma-separated list of whole hours from 1 to kMaxHours.
+std::optional<std::set<int>> book_hours(int argc, char** argv) {
+    constexpr std::string_view kOption = "--book_hours=";
+    std::set<int> hours;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const char* at = arg.data() + kOption.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int value = 0;
+            const auto [next, error] = std::from_chars(at, end, value);
+            if (error != std::errc() || value < 1 || value > kMaxHours) return std::nullopt;
+            hours.insert(value);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    if (hours.empty()) hours.insert(kDefaultHours);
+    return hours;
+}
+
+// Registers the benchmarks in the order they run: the books first, from the shortest up, so that
+// memory the allocator keeps from a longer book does not count against a shorter one.
+void register_benchmarks(const std::set<int>& lengths) {
+    for (const int hours : lengths) {
+        const std::string name = "BM_assemble_m4b_" + std::to_string(hours) + "h";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [hours](benchmark::State& state) { BM_assemble_m4b(state, hours); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
+    benchmark::RegisterBenchmark("BM_encode_aac", BM_encode_aac)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_ffmpeg_aac", BM_ffmpeg_aac)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
 
 // Keeps each run's mean wall time per iteration, in seconds, by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -218,6 +276,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto lengths = book_hours(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "--book_hours takes whole hours from 1 to %d, separated by commas\n",
+                     kMaxHours);
+        return 1;
+    }
+    register_benchmarks(*lengths);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ours = reporter.seconds.find("BM_encode_aac/min_time:2.000/real_time");
@@ -229,12 +294,14 @@
             "aac_bench)\n",
             ours->second, theirs->second, ours->second / theirs->second);
     }
-    if (assembly.peak > 0) {
+    for (const auto& [hours, assembly] : assemblies) {
+        if (assembly.peak == 0) continue;
         std::printf(
-            "10-hour M4B, 120 chapters: %.2f s, %.1f MB written, peak RSS %.1f MB (%.1f MB "
-            "before the assembly; goal under 100 MB)\n",
-            assembly.seconds, assembly.file_bytes / 1e6, assembly.peak / 1e6,
-            assembly.peak_before / 1e6);
+            "%d-hour M4B, %zu chapters: %.2f s, %.1f MB written, peak RSS %.1f MB (%.1f MB "
+            "before the assembly%s)\n",
+            hours, assembly.chapters, assembly.seconds, assembly.file_bytes / 1e6,
+            assembly.peak / 1e6, assembly.peak_before / 1e6,
+            hours == kDefaultHours ? "; goal under 100 MB" : "");
         std::printf("ffprobe: %s\n", assembly.probe.c_str());
     }
     benchmark::Shutdown();
